The block device tests set up their small machine by position. The mount points of the system partition and the card, the drives' properties and the blocks that the card-detection test rewrites are all reached through numeric indexes, so a reader has to count entries to learn which device is meant. An extra block in the table could also silently move a mount to another device. Make this setup say which device or drive it describes, and state what the two drives share once. The devices set up, the cases and the checks must stay as they are.

The `machine` function fills `result.blocks` from a list of named devices and then leaves the names behind. It writes `result.blocks[2].mountPoints` for the root and `result.blocks[4].mountPoints` for the card's mount. To see that these are sda2 and sdb1, I have to count through the initializer list above. The drives are handled in a similar way: the vector is resized to 2, the objects are set by index, the bus is set on `result.drives[1]`, and a loop then sets `mediaRemovable` on both.

The indexes are also fragile. Suppose someone inserts an sda3 directly after sda2. Index 4 then refers to sdb instead of sdb1, so "/media/kim/ZAVIK" ends up on the whole card and sdb1 has no mount point. The following loop derives `isFilesystem` from the mount points, so that flag moves to the wrong block as well. Nothing at the assignment would point to the mistake. With a lookup by "sdb1", the mount stays on sdb1 wherever that entry stands in the list.

The file already has the right tool in `named`, which looks a block up by its device name and returns a mutable reference. It is defined just after `machine`, so `machine` cannot call it yet. I move it above `machine` with its body and comment unchanged. A forward declaration would also work, but it would add a second signature to maintain for a helper of one statement. I also considered giving the `block` lambda a mount point parameter, but most blocks have no mount, and the existing `isFilesystem` loop works well with mounts that are assigned afterwards.

For the drives, I add a `drive` lambda beside the `block` lambda and in the same style. It takes the object and an optional bus, and it sets `mediaRemovable` to true. The table then becomes one assignment from `drive("/d/disk")` and `drive("/d/card", "usb")`. The values match the present ones: the first drive has an empty bus, the second has "usb", and both report removable media. The comment explaining why both drives are removable stays next to that assignment, because it describes the pair. The lambda goes before the outer `result` is declared, so its own local `result` shadows nothing.

The card-detection test repeats the indexes. It clears `devices.blocks[0]`, gives it the name in `also`, renames `devices.blocks[2]`, and goes through `devices.drives[0]` three times. I take references to the sda and sda2 blocks by name and call them `other` and `tested`, since some of the devices under test are disks and not cards. For the drive, one reference to the only remaining element is enough.

The order of the steps matters here. Each lookup has to happen before its own block is renamed, because afterwards the name sda or sda2 is gone from the table. `BlockDevices::block` returns a pointer and `named` dereferences it without a check, so a lookup of a missing name would be a bug in the test. The lookups also come after `devices.blocks.resize(3)`, so that no resize of the vector follows while the references are in use. The same reasoning puts the drive reference after `devices.drives.resize(1)`.

Take a case where `also` is "mmcblk0boot0" and `device` is "mmcblk1p1". Today the first block is reset and becomes mmcblk0boot0, while the third becomes mmcblk1p1 with the mount points "/\xFF" and "/media/x". With the references, `other` is that first block and `tested` is that third one, so `describedVolumes` receives the same table. The drive likewise gets the same bus, media and `mediaRemovable` value. Resetting `other` still clears its object, drive and table before the new name is set.

The calls that shrink the vectors stay, so the test still relies on sda, sda1 and sda2 coming first, and the comment about the three remaining blocks continues to say so. This is purely a change to how the setup is written, so it needs no new case. The existing expectations, such as the single described volume and its "/media/x" path, are what should confirm that the tables are equivalent.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace platform;
+
+Block& named(BlockDevices& devices, const std::string& device)
+{
+    // `block` gives a const pointer, and the cast lets cases edit the table in place. The device
+    // must exist.
+    return const_cast<Block&>(*devices.block(device));
+}
 
 /// A card in a reader, sda with the system on its second partition, and nothing else.
 BlockDevices machine()
@@ -24,31 +31,26 @@
         result.table = std::move(table);
         return result;
     };
+    const auto drive = [](std::string object, std::string bus = {}) {
+        Drive result;
+        result.object = std::move(object);
+        result.bus = std::move(bus);
+        result.mediaRemovable = true;
+        return result;
+    };
     BlockDevices result;
     // x0 and x1 have no drive; cases use them as mapped, array or file-backed devices.
     result.blocks = {block("sda", "/d/disk"), block("sda1", "/d/disk", "/b/sda"),
         block("sda2", "/d/disk", "/b/sda"), block("sdb", "/d/card"), block("sdb1", "/d/card", "/b/sdb"),
         block("x0", ""), block("x1", "")};
-    result.blocks[2].mountPoints = {"/"};
-    result.blocks[4].mountPoints = {"/media/kim/ZAVIK"};
+    named(result, "sda2").mountPoints = {"/"};
+    named(result, "sdb1").mountPoints = {"/media/kim/ZAVIK"};
     for (Block& one : result.blocks)
         one.isFilesystem = !one.mountPoints.empty();
-    result.drives.resize(2);
-    result.drives[0].object = "/d/disk";
-    result.drives[1].object = "/d/card";
     // Only the card's drive is on USB. Both drives report removable media, so the system disk is
     // told apart only by what it holds.
-    result.drives[1].bus = "usb";
-    for (Drive& drive : result.drives)
-        drive.mediaRemovable = true;
+    result.drives = {drive("/d/disk"), drive("/d/card", "usb")};
     return result;
-}
-
-Block& named(BlockDevices& devices, const std::string& device)
-{
-    // `block` gives a const pointer, and the cast lets cases edit the table in place. The device
-    // must exist.
-    return const_cast<Block&>(*devices.block(device));
 }
 
 TEST(BlockDevices, ADriveThatTheSystemNeedsIsNeverRemovableByWhateverRoute)
@@ -148,15 +150,19 @@
         BlockDevices devices = machine();
         // Three blocks remain: one named by `also`, the unmounted sda1, and the device under test.
         devices.blocks.resize(3);
-        devices.blocks[0] = {};
-        devices.blocks[0].device = also;
-        devices.blocks[2].device = device;
+        // Both are looked up before either gets its new name.
+        Block& other = named(devices, "sda");
+        Block& tested = named(devices, "sda2");
+        other = {};
+        other.device = also;
+        tested.device = device;
         // The first mount point is not UTF-8, so the path reported is the second one.
-        devices.blocks[2].mountPoints = {"/\xFF", "/media/x"};
+        tested.mountPoints = {"/\xFF", "/media/x"};
         devices.drives.resize(1);
-        devices.drives[0].bus = bus;
-        devices.drives[0].media = media;
-        devices.drives[0].mediaRemovable = mediaRemovable;
+        Drive& drive = devices.drives.front();
+        drive.bus = bus;
+        drive.media = media;
+        drive.mediaRemovable = mediaRemovable;
         const auto volumes = describedVolumes(devices);
         ASSERT_EQ(volumes.size(), 1u);
         EXPECT_EQ(volumes[0].mountPath, "/media/x") << "texts are UTF-8";
